Several block write tests use inputs that cannot show the mistakes they are there to catch. The accepted and the refused texts begin with the same character, the second word has nothing in its upper half, successive writes pass identical numbers, and no reply has a high status byte beside a zero low one. A stale or leaked byte could therefore go unnoticed. The tests should use values that tell one call's bytes from another's, and they should also cover a write that follows a failed send. The library's behaviour stays as it is.

The block write keeps its request in a buffer that survives between calls, so these tests have to separate bytes written by the current call from bytes that were already there. That only works if the two differ. In several places they do not differ, and the assertion then passes whether the library is right or wrong. I treat this as a bug in the tests: the comments promise a check that the chosen values cannot make.

The clearest case is the refusal test. It first writes `block_text(30)`, then refuses `block_text(92)` and `block_text(200)`, and all three use the default seed 0x40. The lead character of the accepted text is 0x40, and so is that of both long refused texts. If the library stored the lead character before it checked the length, it would put 0x40 over 0x40 and the comparison with `before` would still hold. The existing comment only relies on 7, 8 and 9 showing up, which says nothing about the text.

Giving the refused texts the seed 0x60 closes that hole. The same premature store would now replace 0x40 with 0x60 at offset 26, and the comparison would fail. The same holds further into the text, because two texts from different seeds differ at every position they share. The unterminated copy is built from `over`, so it picks up the new seed without further work. The empty text needs nothing, since its first byte is the terminator and cannot match 0x40.

The one-character test has a similar blind spot in its numbers. It passes 0xFFFF1234 as the first word, so a stray upper half has a value to show, but it passes 0x0000ABCD as the second. Suppose the library wrote the second word as a full 32-bit value at offset 22. The bytes would be CD AB 00 00, which is exactly what the expected list contains. With 0x5678ABCD the same mistake gives CD AB 78 56, while the correct request still has zeros at 24 and 25. The expected list can therefore stay as it stands, and only the argument and the comment change.

I expect the library to pass this, because the comment already states that only the low halves of the two words are stored, and the public header says that narrower values travel in the low bits. Any nonzero upper half would do. I choose 0x5678 rather than a second 0xFFFF so that a failure shows which argument leaked.

The test of a short text after a long one checks that the old characters are cleared, but both of its calls leave the numbers at the defaults of `write`. A library that filled the number fields once and then left them alone would send the same bytes both times. I give the first write 0x51525354, 0x6162 and 0x7172, and the second 0x81828384, 0x9192 and 0xA1A2. Stale fields would then begin with 54 53 52 51, where the second request has to begin with 84 83 82 81. I check the fields of the first request as well, which confirms that the old values really were in the request before the second call replaced them.

Reading those fields takes a slice of the request from offset 16 up to 26, which covers `longValue`, the two words and the two zero bytes behind them. More than one test needs it, so a small function next to `block_text` is worthwhile. It assumes a full request, so each test that uses it asserts the size of 118 first. The alternative is to make `write` compare the numbers itself, but then the expected bytes would be computed from the arguments. I prefer literal bytes, because they pin the byte order down independently.

The reply table has a quieter version of the same problem. The reply with high byte 1 and low byte 2 shows that the two are not combined, but nothing covers a nonzero high byte beside a zero low one. A library that fell back to the high byte when the low one is 0 would pass the present table. With high 3 and low 0 the result has to be 0, and the fallback would give 3. I also add a low byte of 0xFF, which must come back as 0x00FF; sign extension would turn it into 0xFFFF, and the present values 0 and 2 cannot reveal that.

For the wrong code the table has 0x68 only beside status 5. I add 0x68 beside a zero status, where the result still has to be 0x68, so a clean status cannot hide an unexpected reply code. Several rows now share a code, and the failure message prints only the code, which would not identify the row. I extend the message with both status bytes.

One sequence is missing altogether. A failed send ends the call early, yet its request has already been prepared, so its bytes are probably still in the buffer for the next call. I add a test that lets a write of 91 characters fail with status 9 and then sends a single Z with different numbers. The second request must carry its own numbers, the lead Z, a count of 0 and 90 zero bytes. The failing text fills the whole rest, so a leftover anywhere in it would be visible.

The comment above `block_text` needs correcting too. It speaks of characters 1, 2, 3 offset by the seed, which suggests that the first character is the seed plus one. The text actually starts at the seed itself, and the refusal test now depends on exactly that. The new wording says so, and it also states that different seeds give different bytes at every position.

None of this loosens an assertion: the existing expectations stay, and the new ones follow from rules the tests already state. The risk is that the library breaks one of those rules in a case the old values concealed, and in that event a failing test is the right outcome. I leave the receive loop, the capacity check and the lengths of the refused texts alone, because their values already do their job.

@@ -21,13 +21,19 @@
 // accepted text has 91 characters.
 constexpr size_t kRestTextBytes = 90;
 
-// Characters 1, 2, 3, ... offset by `seed`, never zero.
+// `n` characters that count up from `seed`, never zero. Texts with different seeds differ at every
+// position, which tells the bytes of one call from those of another.
 std::string block_text(size_t n, uint8_t seed = 0x40) {
     // The remainder is taken before the seed is added, so the highest byte is seed + 0x7F. Seeds
     // from 1 to 0x80 therefore never wrap to zero, which would end the C string early.
     std::string s;
     for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(seed + i % 0x80));
     return s;
+}
+
+// Offsets 16 to 25 of a full request: longValue, the two words and the two zero bytes behind them.
+Bytes number_fields(const Bytes& request) {
+    return Bytes(request.begin() + 16, request.begin() + 26);
 }
 
 class BlockWriteTest : public LinkTest {
@@ -47,10 +53,11 @@
 };
 
 // The number arguments are stored little-endian: longValue in full at 16, then the low halves of
-// the two words at 20 and 22. The 0xFFFF above 0x1234 must not appear. A single character leaves a
-// count of 0 and an empty rest.
+// the two words at 20 and 22. The 0xFFFF above 0x1234 and the 0x5678 above 0xABCD must not appear;
+// the latter would show in the two zero bytes at 24. A single character leaves a count of 0 and an
+// empty rest.
 TEST_F(BlockWriteTest, AOneCharacterTextFillsTheWholeFixedRequest) {
-    const Bytes request = write("N", 0x00010002, 0xFFFF1234u, 0x0000ABCD);
+    const Bytes request = write("N", 0x00010002, 0xFFFF1234u, 0x5678ABCDu);
     ASSERT_EQ(request.size(), 118u);
     // count reads the low half of longValue.
     expect_header(request, {118, 0x39, 37, 0, 0x80, 2});
@@ -71,12 +78,17 @@
 }
 
 // The first write leaves 49 characters in the rest. The second has 4, so the 86 bytes behind them
-// must be cleared again.
+// must be cleared again. The numbers of the two writes differ in every byte, so a number kept from
+// the first write shows as well.
 TEST_F(BlockWriteTest, AShortTextAfterALongOneLeavesNothingOfTheLongOne) {
-    write(block_text(50, 0x21));
-    const Bytes request = write("ABCDE");
+    const Bytes first = write(block_text(50, 0x21), 0x51525354u, 0x6162, 0x7172);
+    ASSERT_EQ(first.size(), 118u);
+    EXPECT_EQ(number_fields(first), (Bytes{0x54, 0x53, 0x52, 0x51, 0x62, 0x61, 0x72, 0x71, 0, 0}));
+
+    const Bytes request = write("ABCDE", 0x81828384u, 0x9192, 0xA1A2);
     ASSERT_EQ(request.size(), 118u);
     EXPECT_EQ(u16_at(request, 2), 118);
+    EXPECT_EQ(number_fields(request), (Bytes{0x84, 0x83, 0x82, 0x81, 0x92, 0x91, 0xA2, 0xA1, 0, 0}));
     EXPECT_EQ(request[26], 'A');
     EXPECT_EQ(request[27], 4);
     const Bytes rest(request.begin() + kRestText, request.end());
@@ -85,19 +97,22 @@
     EXPECT_EQ(rest, expected);
 }
 
-// With code 0x69 the low status byte is the result. Any other code is returned itself, so 0x68
-// wins over the status 5 beside it.
+// With code 0x69 the low status byte is the result: a high byte does not stand in for a low byte of
+// 0, and 0xFF is not sign-extended. Any other code is returned itself, so 0x68 wins over the status
+// beside it, be it 5 or 0.
 TEST_F(BlockWriteTest, RepliesGiveTheByteStatusOrTheWrongCode) {
     struct Reply {
         uint8_t code, high, low;
         uint16_t status;
     };
-    for (const Reply r : {Reply{0x69, 1, 2, 2}, Reply{0x69, 0, 0, 0}, Reply{0x68, 0, 5, 0x68}}) {
+    for (const Reply r : {Reply{0x69, 1, 2, 2}, Reply{0x69, 0, 0, 0}, Reply{0x69, 3, 0, 0}, Reply{0x69, 0, 0xFF, 0xFF},
+                          Reply{0x68, 0, 5, 0x68}, Reply{0x68, 0, 0, 0x68}}) {
         link_double_reset();
         // The 2 delays the reply to the third receive. The call has to repeat the receive with
         // unchanged arguments and must not send again.
         script_reply(reply_image(r.code, r.high, r.low), 2);
-        EXPECT_EQ(OLMIX_WriteBloc2(kLink, 0, 0, 0, "N10"), r.status) << int{r.code};
+        EXPECT_EQ(OLMIX_WriteBloc2(kLink, 0, 0, 0, "N10"), r.status)
+            << "code " << int{r.code} << ", high " << int{r.high} << ", low " << int{r.low};
         EXPECT_EQ(link_double_send_count(), 1u);
         ASSERT_EQ(link_double_receive_count(), 3u);
         for (size_t i = 0; i < 3; ++i) {
@@ -121,8 +136,23 @@
     }
 }
 
+// The failed call has a text that fills the whole rest, so anything the next write keeps of it
+// shows behind the single character.
+TEST_F(BlockWriteTest, AWriteAfterAFailedSendCarriesOnlyItsOwnValues) {
+    const std::string failed = block_text(91, 0x21);
+    link_double_script_send(9);
+    EXPECT_EQ(OLMIX_WriteBloc2(kLink, 0x51525354u, 0x6162, 0x7172, failed.c_str()), 9);
+
+    const Bytes request = write("Z", 0x81828384u, 0x9192, 0xA1A2);
+    ASSERT_EQ(request.size(), 118u);
+    EXPECT_EQ(number_fields(request), (Bytes{0x84, 0x83, 0x82, 0x81, 0x92, 0x91, 0xA2, 0xA1, 0, 0}));
+    EXPECT_EQ(request[26], 'Z');
+    EXPECT_EQ(request[27], 0);
+    EXPECT_EQ(Bytes(request.begin() + kRestText, request.end()), Bytes(kRestTextBytes, 0));
+}
+
 // Lengths 0, 92 and 200 lie outside 1 to 91 and give 4. The check has to come before the request
-// is touched, otherwise 7, 8 and 9 would show up in the buffer.
+// is touched, otherwise 7, 8 and 9 or characters of the refused text would show up in the buffer.
 TEST_F(BlockWriteTest, EmptyAndOverLongTextsAreRefusedAndTheRequestIsLeftAsItWas) {
     write(block_text(30));
     // Address of the live request buffer, read again after each refusal. A refused call sends
@@ -133,10 +163,12 @@
 
     // 92 characters at the end of a page with no terminator behind them: the
     // refusal must not look further.
-    const std::string over = block_text(92);
+    // The seed is not the accepted text's, so that even a copied lead
+    // character changes the buffer.
+    const std::string over = block_text(92, 0x60);
     const GuardedText unterminated(over.data(), over.size());
     ASSERT_NE(unterminated.text(), nullptr);
-    const std::string longer = block_text(200);
+    const std::string longer = block_text(200, 0x60);
     for (const char* text : {"", over.c_str(), longer.c_str(), unterminated.text()}) {
         link_double_reset();
         script_reply(reply_image(0x69, 0, 0));
